The play, pause, stop and speaker pictures work as buttons for the mouse and keyboard, but assistive technology sees them only as labels holding an unnamed image. A screen reader user cannot tell what they are or press them from the reader. Present each one as a button with a short name that says what it does, and allow pressing it while it is enabled.

PictureButton derives from QLabel, and its constructor sets an object name, an alignment and mouse tracking, but nothing meant for assistive technology. Qt chooses the accessible interface from the class hierarchy, so a picture button falls back to the one for QLabel. That interface has no press action, and for a label with a pixmap it probably reports a graphic role. The name is empty too, because a pixmap has no text to derive one from and the object name is an internal identifier, not something to read aloud.

Setting an accessible name alone would make the picture readable, but it would still be announced as an image that offers nothing to press. Deriving from a real button class would bring the role and the action, but it would change the base class, and the callers already rely on the type as it is. I prefer a small QAccessibleWidget subclass with the role QAccessible::Button, supplied through an accessibility factory. Its press action emits the existing clicked signal, so whatever is connected to a button reacts exactly as it does to a mouse click.

Take a button built with Picture::kPlay. Today its accessibleName() is empty and its accessible actions contain no press. With the new code the role is Button, the name is "Play", and calling doAction with pressAction() emits clicked once. For Picture::kSpeaker the name is "Preview", since the speakers belong to the previews. The names go through tr, so they can be translated, and they appear in English until a translation exists. I set the name on the widget instead of passing it to the QAccessibleWidget constructor, because a name given there takes precedence over the widget's own. This way, a caller that wants a more specific name can still call setAccessibleName afterwards.

A disabled button needs care, because an assistive tool calls the interface directly and bypasses the event delivery that normally blocks input. The press action is therefore left out of actionNames() while the widget is disabled, and doAction also checks isEnabled() before it emits. Other actions, such as setting focus, go to the base class. The factory has to be installed before setAccessibleName, because that call can send an accessibility event, and Qt would then create and keep the ordinary label interface for this widget. Installing it in each constructor is harmless, since Qt ignores a factory that it already has. For any other object the factory returns nullptr, so other widgets keep their usual interfaces.

A test should query QAccessible::queryAccessibleInterface for each of the four pictures and check the role and the name. It should then press one through its action interface and expect a single clicked, and disable it and expect neither a press entry in actionNames() nor a signal. It is also worth checking that a plain QLabel does not become a button, and that a name set by the caller replaces the default.

@@ -7,6 +7,7 @@
  */
 #include "app/window/picture_button.h"
 
+#include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -71,11 +72,50 @@
     return pixmap;
 }
 
+// What a screen reader calls the picture.
+QString SpokenName(Picture picture) {
+    switch (picture) {
+    case Picture::kPlay: return PictureButton::tr("Play");
+    case Picture::kPause: return PictureButton::tr("Pause");
+    case Picture::kStop: return PictureButton::tr("Stop");
+    case Picture::kSpeaker: return PictureButton::tr("Preview");
+    }
+    return {};
+}
+
+// Presents the label to assistive tools as a button that they can press.
+class AccessiblePicture : public QAccessibleWidget {
+public:
+    explicit AccessiblePicture(PictureButton* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (widget()->isEnabled())
+            emit static_cast<PictureButton*>(widget())->clicked();
+    }
+};
+
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+    auto* button = qobject_cast<PictureButton*>(object);
+    return button ? new AccessiblePicture(button) : nullptr;
+}
+
 } // namespace
 
 PictureButton::PictureButton(Picture picture, const QString& name, QWidget* parent)
     : QLabel(parent) {
     setObjectName(name);
+    // Before the name, whose change may already ask for the interface; Qt skips a repeated factory.
+    QAccessible::installFactory(MakeAccessible);
+    setAccessibleName(SpokenName(picture));
     setAlignment(Qt::AlignCenter);
     setMouseTracking(true);
     // Tab alone gives focus, so a click does not take it and the focus frame never appears from
